A request that is given an `abandon` flag can take up to about a second to give up once the flag turns true, because the flag is looked at only about once a second while no data moves. A thread that is stopping while it waits on a silent server is held up for that long. We want such a request to end within a small fraction of a second, still failing with "abandoned". A request that is not abandoned should keep the results and error texts it has today, and a request without a flag should run as it does now.

The `abandon` flag exists so that a thread that stops does not have to sit out a request's time limit. Today it is read in `check_abandon`, which is installed as curl's transfer-info callback when `request.abandon` is set. When the callback answers 1, curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `http_post` turns that code into an Io error that says "abandoned". The result is right, but it can come late.

The cause is who decides when the flag is read. As the comment on `check_abandon` says, curl calls it about once a second and whenever data moves. While a server is silent no data moves, so the once-a-second rhythm is all that remains. The wait happens inside `curl_easy_perform`, and this code has no say in how long each sleep lasts.

Take a request with a time limit of 10 seconds to a server that accepts the connection and then says nothing. Suppose the flag turns true 1,200 ms after the start, and the callback happens to run at about 1,000 ms and 2,000 ms. Under the present lines the request fails with "abandoned" at about 2,000 ms, roughly 800 ms after it was asked to stop. If the code itself looks at the flag at least every 50 ms, the same request ends at about 1,250 ms, with the same message.

I don't see a way to get there while keeping the callback. It can only answer when it is called, and nothing in `check_abandon` can make curl call it sooner. Shortening `CURLOPT_TIMEOUT_MS` and repeating the request would be wrong, because a POST might then reach the server more than once. Running `curl_easy_perform` on a helper thread would let the caller return early, but that thread would still be using the request's body and the response buffer after the caller has gone.

curl's multi interface fits better. It moves the transfer forward in steps with `curl_multi_perform`, and between the steps the application waits in `curl_multi_poll` with a timeout of its own choosing. So `run_transfer` loops: it checks the flag, takes a step, returns if the transfer is over, and otherwise sleeps for at most `kAbandonPollMs`. I choose 50 ms because a stopping thread hardly notices it, and about twenty wake-ups a second cost little for one waiting request. I use `curl_multi_poll` and not `curl_multi_wait`, because the latter can return at once when there is no socket to wait on, which would make the loop spin.

A request without a flag gains nothing from this loop, so `run_transfer` hands it straight to `curl_easy_perform`, the call that every request goes through today. That leaves two ways to run a transfer, but the split is a single line, and it keeps requests that nobody can abandon free of the extra wake-ups. All the options are set on the easy handle before either way starts, so the time limit, the certificate settings and the body limit apply to both.

The order of the checks inside the loop matters. The flag is read before each step, but a step that finishes the transfer returns its outcome at once, without a further look at the flag. If the answer arrives in the same step during which the flag turns true, the caller gets the answer, which is more useful than throwing away a completed exchange. If the flag is already true when the call begins, the loop body never runs, so no connection is opened and the result is "abandoned".

The multi interface reports the outcome differently from `curl_easy_perform`. The return value of `curl_multi_perform` only says whether the machinery worked, while the transfer's own `CURLcode` arrives as a message. `finished_code` reads that message once no transfer is running. The code is the same kind of value that `http_post` examines today, so the checks that follow still apply. With `max_body_bytes` at 10 and a body of 25 bytes, the caller gets "response body exceeds 10 bytes" under the present lines and under the new ones, because `sink.overflowed` is still tested first.

There are now failures that are neither the transfer's nor the caller's: the multi handle may not be created, or one of its calls may fail. These become Internal errors that name the call, in the manner of `curl_easy_init failed`. For this reason `run_transfer` returns a `base::Result<CURLcode>` and not a bare code. It also lets the function return the "abandoned" error directly, so the `CURLE_ABORTED_BY_CALLBACK` branch has no purpose once the callback is gone.

Clean-up needs care on the early exits. An easy handle should be detached from its multi handle before either is freed, and an abandoned transfer is still attached when the loop ends. `CurlDriver` does this in its destructor, in the style of `CurlHandle`, and remembers the easy handle only after `curl_multi_add_handle` has succeeded. Since the driver is local to `run_transfer`, it is gone before `http_post` releases the easy handle, the header list and the buffers that curl writes to.

One limit remains outside this code. If the flag turns true during a name lookup, curl may have to let the lookup finish before it can free the handle, depending on how the library is built. The present code probably has the same limit, as it frees its handle too. The stopping threads I have in mind, probably the agent's run loop and the chat inbox, are more likely to be waiting for a reply than for a lookup.

A test should hold a response back, turn the flag true from another thread, and expect "abandoned" well under a second later, with enough slack for a busy machine. A second case should start with the flag already true and check that the server receives nothing. The rest should pass a flag that stays false, since that is the path that changes: a normal 200 with its body, a status of 500 with `fail_on_status`, a body over the limit, and a time limit that passes. Each should give the same result as the same request without a flag.

@@ -1,4 +1,7 @@
 // HTTP POST on libcurl; the only file of the component that includes curl.
+//
+// A request that can be abandoned runs on curl's multi interface, where the wait between two looks
+// at the flag is ours to choose; any other request is a plain curl_easy_perform().
 #include <curl/curl.h>
 
 #include <mutex>
@@ -8,6 +11,9 @@
 namespace node {
 
 namespace {
+
+// The longest sleep of a transfer that can be abandoned before it looks at the flag again.
+constexpr int kAbandonPollMs = 50;
 
 // curl_global_init is not thread-safe; run it once before the first handle.
 void init_curl_once() {
@@ -33,10 +39,17 @@
   return n;
 }
 
-// Called by curl about once a second and whenever data moves; a non-zero answer ends the transfer.
-int check_abandon(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abandon = static_cast<const std::atomic<bool>*>(user);
-  return abandon->load() ? 1 : 0;
+base::Error multi_failure(const std::string& call, CURLMcode code) {
+  return base::internal_error(call + " failed: " + curl_multi_strerror(code));
+}
+
+// The outcome of the only transfer on `multi`, once it is no longer running.
+base::Result<CURLcode> finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return base::internal_error("curl_multi_info_read reported no finished transfer");
 }
 
 struct CurlHandle {
@@ -47,6 +60,37 @@
     if (handle) curl_easy_cleanup(handle);
   }
 };
+
+// Drives one easy handle, which it does not own and detaches before the multi handle is freed.
+struct CurlDriver {
+  CURLM* multi = curl_multi_init();
+  CURL* attached = nullptr;
+  ~CurlDriver() {
+    if (attached) curl_multi_remove_handle(multi, attached);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// Runs the transfer to its end and returns curl's code for it, or fails with "abandoned" soon after
+// the flag (which may be null) turns true. A transfer that has finished is never abandoned.
+base::Result<CURLcode> run_transfer(CURL* handle, const std::atomic<bool>* abandon) {
+  if (!abandon) return curl_easy_perform(handle);
+  CurlDriver driver;
+  if (!driver.multi) return base::internal_error("curl_multi_init failed");
+  const CURLMcode added = curl_multi_add_handle(driver.multi, handle);
+  if (added != CURLM_OK) return multi_failure("curl_multi_add_handle", added);
+  driver.attached = handle;
+  while (!abandon->load()) {
+    int running = 0;
+    const CURLMcode moved = curl_multi_perform(driver.multi, &running);
+    if (moved != CURLM_OK) return multi_failure("curl_multi_perform", moved);
+    if (running == 0) return finished_code(driver.multi);
+    // Returns early when the socket is ready or one of curl's own timers is due.
+    const CURLMcode waited = curl_multi_poll(driver.multi, nullptr, 0, kAbandonPollMs, nullptr);
+    if (waited != CURLM_OK) return multi_failure("curl_multi_poll", waited);
+  }
+  return base::io_error("abandoned");
+}
 
 }  // namespace
 
@@ -94,17 +138,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-  if (request.abandon) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_abandon);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abandon));
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
 
-  const CURLcode rc = curl_easy_perform(h);
+  ORV_ASSIGN_OR_RETURN(const CURLcode rc, run_transfer(h, request.abandon));
   if (sink.overflowed || rc == CURLE_FILESIZE_EXCEEDED) {
     return base::peer_error("response body exceeds " + std::to_string(request.max_body_bytes) + " bytes");
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return base::io_error("abandoned");
   if (rc != CURLE_OK) {
     std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
     return base::io_error(std::move(text));
